The frame-number box tests are hard to read as user actions. Both tests repeat the same mouse click into the box and its focus check. They then spell out the select-all keys and the digits of the number one key press at a time, so the number under test has to be pieced together from several lines. Each test should state its steps directly: click into the box, replace its number with 75 or 12, press a command key. The key events sent and the checks made must stay as they are, including stopping the test when the box does not get the focus.

Both tests open with the same three lines. They fetch `m_frame->FrameEdit()` into a local `box`, click at its centre through the window handle, and assert that `QApplication::focusWidget()` is the box. After that, each test selects the old number with End and Shift+Home and sends two digits as separate `Type` calls. The intent, "replace the number in the box with 75", takes four calls, and the number itself never appears as a number in the input.

That matters here because the number is what the expectations depend on. The first test expects the text "75" and then frame 74, and the second expects `m_playStartFrame` to be 11 after `Key_1` and `Key_2`. A reader has to join the digits before the off-by-one between the box's 1-based number and the 0-based frame makes sense. With the input written as "75" or "12", the relation to 74 or 11 can be seen at once.

The name `Type` adds to the muddle. The same helper sends digits that belong to the box's text and keys that are commands, such as Return, Delete, Ctrl+Z and Space. In the second test the difference is the whole point, because Space must act as a command and must not end up in the text. I rename the single-key helper to `Press` and keep "type" for entering a number. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

I put the click and the focus check into `ClickIntoBox`, and the select-and-type sequence into `TypeOverBox`, which takes the number as a `std::string_view`. `ClickIntoBox` needs the line edit, and so do the later text and focus checks. So I keep it in a fixture member, `m_box`, set once the base `SetUp` has succeeded. This matches how the base fixture holds `m_frame` and `m_view`, which are also null until set up. The locals in the two tests then have no purpose and go away.

The obvious shortcut would be `QLineEdit::selectAll` followed by `setText`, or `QTest::keyClicks` on the widget. I reject both. Setting the text in code sends no key events, and `keyClicks` delivers keys straight to a widget rather than through the window. These tests exist to show that keys sent to the window reach the box even while the preview plays, so every key still goes to `m_frame->windowHandle()`, and the selection is still made with End and Shift+Home.

For the digits I use the `QTest::keyClick` overload that takes a `QWindow*` and a `char`. It derives the Qt key from the character and sends that character as the event text. The overload taking a `Qt::Key` works the other way round and derives the text from the key. For a digit the two give the same event, so there is no need to compute `Qt::Key_0` plus an offset by hand.

Take "75" in the first test. Today the window receives End, Shift+Home, 7 and 5, the box reads "75", `m_currentFrame` is still 0 right after the last digit, and it becomes 74 within the wait. With `TypeOverBox("75")` the window receives the same four key clicks in the same order with nothing between them. The check that the frame is still 0 therefore runs at the same point in the sequence. That is important, because the frame waits for a pause in the typing before it moves, and a helper that processed events or waited could let that move happen early.

The second test works the same way with "12". End, Shift+Home, 1 and 2 are followed at once by Space, and playback has to start from frame 11 although the typing pause has probably not run out. `TypeOverBox("12")` sends the same keys and returns immediately, so Space still arrives while the typed number is waiting. The helper's comment says that the typing is left unfinished, so that nobody later adds an Enter or a wait to it for convenience.

The focus check needs some care once it moves into a function. A googletest `ASSERT_EQ` only returns from the function it stands in, so a plain call to `ClickIntoBox` would let the test carry on and type into whatever has the focus. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the calling line along with the line of the failed comparison, so it stays clear which test failed.

I considered returning a `bool` from the click helper and asserting on that. It would be slightly shorter, but a failure would then say only that a value was false, while `ASSERT_EQ` prints both pointers. I also leave the repeated no-space check written out in the second test. It appears once after playing and once after stopping, and the failure should point at the one that went wrong without further lookup.

The other assertions keep their values and their order. `m_previewRunning` is still asserted between the click and the typing, which shows that the click alone does not pause the preview. The text is still "75" after Delete and after Ctrl+Z, and the emitter counts stay at 2 and 3. The only difference in these lines is that they read the box through `m_box` and send their command keys with `Press`.

The one new include is `<string_view>`, for the parameter of `TypeOverBox`. No new test case is needed, since the behaviour under test does not change and the two tests are themselves the check on the helpers. If the selection failed, the first test's comparison with "75" would catch it. If a digit were lost, the expected frame 74 or the start frame 11 would not come out.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mainwnd/xvfb/ShownMainWindowTest.h"
@@ -27,6 +28,7 @@
         CShownMainWindowTest::SetUp();
         if (HasFatalFailure())
             return;
+        m_box = m_frame->FrameEdit();
         // A preview that plays until it is paused, as after a click on a library emitter.
         m_frame->SetPreviewHooks([this] { return std::exchange(m_previewRunning, false); },
                                  [] { return std::optional<unsigned>(); }, [] {});
@@ -43,11 +45,32 @@
 
     std::size_t EmitterCount() const { return m_view->Content().m_layers.front()->m_emitters.size(); }
 
-    void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    // One key sent to the window, which hands it to whatever has the keyboard.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(m_frame->windowHandle(), key, modifiers);
     }
 
+    // Gives the box the keyboard; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ClickIntoBox()
+    {
+        const QPoint center = m_box->mapTo(m_frame, m_box->rect().center());
+        QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {}, center);
+        ASSERT_EQ(QApplication::focusWidget(), m_box);
+    }
+
+    // Selects the number in the box and types another over it, digit by digit. It neither waits
+    // nor presses Enter: the typing is still unfinished when it returns.
+    void TypeOverBox(std::string_view number)
+    {
+        Press(Qt::Key_End);
+        Press(Qt::Key_Home, Qt::ShiftModifier);
+        for (const char digit : number)
+            QTest::keyClick(m_frame->windowHandle(), digit);
+    }
+
+    // The frame-number box, null until SetUp sets it.
+    QLineEdit* m_box = nullptr;
     bool m_previewRunning = true;
 };
 
@@ -55,51 +78,41 @@
 
 TEST_F(FrameBoxKeyboardTest, TheWholeNumberArrivesAndEnterGivesTheKeysBackToTheStage)
 {
-    QLineEdit* box = m_frame->FrameEdit();
-    QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {}, box->mapTo(m_frame, box->rect().center()));
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoBox());
     ASSERT_TRUE(m_previewRunning);
-    Type(Qt::Key_End);
-    Type(Qt::Key_Home, Qt::ShiftModifier);
-    Type(Qt::Key_7);
-    Type(Qt::Key_5);
-    EXPECT_EQ(box->text(), "75");
+    TypeOverBox("75");
+    EXPECT_EQ(m_box->text(), "75");
     // One move for the number, once the typing pauses; none for each digit.
     EXPECT_EQ(m_app.m_currentFrame, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_app.m_currentFrame == 74; }, kWindowWaitMs));
     EXPECT_FALSE(m_previewRunning);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(QApplication::focusWidget(), m_box);
 
-    Type(Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), m_view);
     EXPECT_EQ(m_app.m_currentFrame, 74);
 
     // Del deletes the chosen emitter, Ctrl+Z brings it back; the frame stays.
-    Type(Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(EmitterCount(), 2u);
-    EXPECT_EQ(box->text(), "75");
-    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_box->text(), "75");
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(EmitterCount(), 3u);
-    EXPECT_EQ(box->text(), "75");
+    EXPECT_EQ(m_box->text(), "75");
     EXPECT_EQ(m_app.m_currentFrame, 74);
 }
 
 // Space plays and stops from the box as from anywhere in the window, from the frame typed there.
 TEST_F(FrameBoxKeyboardTest, SpaceInTheBoxPlaysFromTheFrameTypedAndStops)
 {
-    QLineEdit* box = m_frame->FrameEdit();
-    QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {}, box->mapTo(m_frame, box->rect().center()));
-    ASSERT_EQ(QApplication::focusWidget(), box);
-    Type(Qt::Key_End);
-    Type(Qt::Key_Home, Qt::ShiftModifier);
-    Type(Qt::Key_1);
-    Type(Qt::Key_2);
-    Type(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoBox());
+    TypeOverBox("12");
+    Press(Qt::Key_Space);
     EXPECT_NE(m_app.m_playing, 0) << "Space does not play from the box";
     EXPECT_EQ(m_view->State().m_playStartFrame, 11);
-    EXPECT_FALSE(box->text().contains(' ')) << box->text().toStdString();
+    EXPECT_FALSE(m_box->text().contains(' ')) << m_box->text().toStdString();
 
-    Type(Qt::Key_Space);
+    Press(Qt::Key_Space);
     EXPECT_EQ(m_app.m_playing, 0) << "Space does not stop from the box";
-    EXPECT_FALSE(box->text().contains(' ')) << box->text().toStdString();
+    EXPECT_FALSE(m_box->text().contains(' ')) << m_box->text().toStdString();
 }
